A single dropped connection or passing error page while fetching Config.ini fails the whole catalog run, although the mirror may answer properly a moment later. The server list already gets up to three attempts. Config.ini should get the same, without holding up a run that has been told to stop.

DownloadAddonConfig calls Get once for the mirror's Config.ini and returns nullopt when the transfer is not Delivered or the body lacks kConfigMarker. The worker treats nullopt as the end of the run, so one short network fault costs the user the catalog. ReadServerList, the stage before it, is documented to make up to three attempts, one right after the other. The second document of the same run is therefore the more fragile one for no evident reason.

I repeat the request against the same mirror, up to three times. MirrorAfterFailure looks like the obvious alternative, but it accepts another mirror only if its Config.ini is byte-identical to the run's. At this point the run has no Config.ini to compare with. Mirror() is also fixed for the run so that the files come from the same place as the configuration. I put the attempts in a small helper, so the stage still reads as fetch, keep the digest, parse.

Get appends to its output and leaves what arrived when it fails, so the buffer has to be cleared before each attempt. Otherwise a retry would hand a partial body followed by a full one to KeepConfigBytes and the parser. After a failed attempt I check StopRequested, because a transfer aborted by StopOnly must not be started again during shutdown or once the run is out of time. A delivered configuration that does not parse still yields nullopt without another request, since by then the mirror has answered with what it has.

Suppose the mirror answers 502 first and then 200 with a body containing "interface". Today Delivered(0) is false for status 502 and the stage returns nullopt; with the retry, the second body is parsed. With a 404 every time, the result is still nullopt, after three requests instead of one. Tests should pin down both cases, a connection cut mid-body followed by a complete answer, and that a stop during the first attempt leads to no second request.

@@ -21,6 +21,22 @@
 // With more add-ons than this outside the install set, the full package would bring too much
 // that is not wanted: the add-ons are fetched one file at a time instead.
 constexpr std::size_t kMostLeftOutForPackage = 6;
+// As many as the server list gets: one dropped connection or error page does not end the run.
+constexpr int kConfigIniAttempts = 3;
+
+// Downloads the configuration at `url` into `bytes`, trying again right after a failure. False
+// when no attempt brought a configuration or the run is to stop.
+bool FetchConfigIni(RunContext& run, const std::string& url, std::string& bytes) {
+    for (int attempt = 0; attempt < kConfigIniAttempts; ++attempt) {
+        bytes.clear(); // Get appends, and a failed attempt leaves what it received
+        const int result = run.Http().Get(url, bytes, kMostConfigIniBytes, run.StopOnly());
+        if (run.Http().Delivered(result) && bytes.find(kConfigMarker) != std::string::npos)
+            return true;
+        if (run.StopRequested())
+            break;
+    }
+    return false;
+}
 
 class DefaultRunStages final : public IRunStages {
 public:
@@ -33,9 +49,7 @@
         if (mirror.empty())
             return std::nullopt;
         std::string bytes;
-        const int result =
-            run.Http().Get(mirror + "Config.ini", bytes, kMostConfigIniBytes, run.StopOnly());
-        if (!run.Http().Delivered(result) || bytes.find(kConfigMarker) == std::string::npos)
+        if (!FetchConfigIni(run, mirror + "Config.ini", bytes))
             return std::nullopt;
         run.KeepConfigBytes(bytes);
         std::optional<AddonConfig> parsed;
